The lumatron tests repeat their own mechanics. The whole-frame pixel comparison is written out twice, the filling of a deck's frame before a render three times, and the panel table works out which selector to read by comparing function pointers. The file also keeps its own copy of a colour mask that the shared fixture already has. This hides what each test expects and lets the copies drift apart. Please tidy this up so that each of these is stated once, with the same inputs, expected values and failure messages as today.

The tests themselves are sound, but a good part of their text is mechanics. The default-bands test and the two-band test each end in a nested loop over H rows and W columns that masks a pixel with RGB, compares it and prints the coordinates. Only the expected colour differs between the two loops, and it sits at the end of a long line where it is easy to miss.

The second repetition is the background. Before a render whose treatment of the old frame matters, the tests fill out[d] with a recognisable colour and then call render. This happens once with 0x777777 on deck 1 and twice with 0x555555 on deck 0. The fill and the render belong together, because a render without the fill would prove little about what the source leaves or clears. A small fixture method, render_over, says that in one call.

The third is the uniform frame. Two tests build a vector of size_t(W) * H equal pixels and compare it with shown(d). I give that the name expect_filled. It compares whole pixels, the alpha byte included, exactly as the present vectors do, so it must stay apart from the masked comparison. Folding the two into one helper would either loosen the uniform checks or add an alpha requirement to the band tests, and neither is wanted.

The masked comparison becomes expect_drawn, which takes a pixel_fn, the type that the fixture header already uses for drawing test pictures. The expected colour is then a function of x and y, just as the source picture is. I keep ASSERT_EQ inside it, so that a broken render reports one pixel and not thousands. An ASSERT in a helper returns only from the helper and not from the test, but in both tests the comparison is the last statement, so nothing runs on after a failure that would have stopped before.

One cost is that gtest reports the helper's line for a failed pixel instead of the test's line. Each test calls expect_drawn at most once, and gtest prints the test's name with the failure, so the place is still unambiguous. The message keeps its x,y form. A SCOPED_TRACE at each call would bring back some of the noise that I am trying to remove.

The panel table has a different awkwardness. Each row stores a step function, and the loop then compares r.step with lumatron_pic1_step to decide whether it should set and read pic1 or pic2. The link between a function and its field is therefore hidden in a conditional, and any function other than the first silently means pic2. I prefer to state the pair as data: a panel_selector holds the step function and a pointer to the lumatron_state member that it moves, with PIC1 and PIC2 as the two constants.

I also considered putting the member pointer straight into every row beside the function. That removes the conditional, but it repeats the pairing nine times, and a row that joins lumatron_pic2_step with pic1 would compile. With the named constants the pairing is written once and the rows become short enough to read as a table. Running every row against both selectors would be tidy too, but it would add expectations that the present table does not make, so I leave the coverage as it is.

The set, step and read sequence goes into a static method, stepped, which returns the selector's value after the step. Take the row with entry 1, from 4 and to 0. Today the loop binds v to templ().pic1, writes 4, calls lumatron_pic1_step(1) and expects v to be 0. Afterwards stepped(PIC1, 1, 4) writes 4 through the member pointer, makes the same call and returns the same field, which is compared with 0. For the pic2 row with entry 0 and from 0, the field is pic2 and the expected value is still 4.

The empty-list test uses the same sequence by hand: it sets pic1 to 2, steps with entry 1 and expects 2. It can call stepped(PIC1, 1, 2) and expect 2. The call to ready stays in front of it, because templ reads the template pointer from the source row and that pointer is probably only filled in when the source loads. The same order holds in the table test.

For the frame checks, the case with keep_bg set to 0 is a good example. Today out[0] is filled with 0x555555, deck 0 is rendered, and shown(0) must equal W * H pixels of 0x555555. Afterwards render_over(0, 0x555555u) does the same fill and render, and expect_filled(0, 0x555555u) makes the same comparison. I deliberately fill out[d] and not the buffer behind out_ptr[d], because the present lines do so and a source may exchange a deck's frame pointer with one of its own buffers.

The local RGB constant can go altogether. The fixture header defines src_test::RGB with the same value, 0xFFFFFF, and this file already has a using directive for src_test, so the remaining uses resolve to that one. At present the local constant merely hides it. OPAQUE lives beside it in the header, which makes that the natural home for the mask.

No new test is needed, since the existing checks are what has to survive. What matters in review is that the nine panel rows carry the same entry, from and to values, that the default-bands test still starts from 0x777777 and expects either 0x030100 or 0 at each pixel, and that the comparison with the first output still follows a fill with 0x555555. Swapping an expected colour by hand for a moment is a quick way to confirm that expect_drawn really fails and names the pixel.

@@ -6,7 +6,13 @@
 
 using namespace src_test;
 
-constexpr uint32_t RGB = 0xFFFFFFu;
+// A picture selector of the panel: its step function and the field it moves.
+struct panel_selector {
+  void (*step)(int32_t);
+  int32_t lumatron_state::*pic;
+};
+constexpr panel_selector PIC1{lumatron_pic1_step, &lumatron_state::pic1};
+constexpr panel_selector PIC2{lumatron_pic2_step, &lumatron_state::pic2};
 
 // A frame-sized 32-bit picture of another owner drawn by fn.
 struct frame_picture {
@@ -30,7 +36,27 @@
     load({"lumatron"});
     for (int d = 0; d < 4; ++d) attach(d, "lumatron");
   }
+  // The template's selector after one panel step that starts at from.
+  static int32_t stepped(const panel_selector& s, int32_t entry, int32_t from) {
+    templ().*s.pic = from;
+    s.step(entry);
+    return templ().*s.pic;
+  }
+  // Renders deck d over a frame filled with colour.
+  void render_over(int d, uint32_t colour) {
+    std::fill(out[d].begin(), out[d].end(), colour);
+    render(d);
+  }
   std::vector<uint32_t> shown(int d) const { return std::vector<uint32_t>(out_ptr[d], out_ptr[d] + W * H); }
+  // Deck d shows fn's colour bytes at every pixel; stops at the first other.
+  void expect_drawn(int d, const pixel_fn& fn) const {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(at(d, x, y) & RGB, fn(x, y)) << x << "," << y;
+  }
+  // Deck d shows colour at every pixel, the alpha byte included.
+  void expect_filled(int d, uint32_t colour) const {
+    EXPECT_EQ(shown(d), std::vector<uint32_t>(size_t(W) * H, colour));
+  }
 };
 
 // Black (brightness 0, yet not 0) on every third diagonal and grey
@@ -41,10 +67,8 @@
 TEST_F(Lumatron, DefaultBandsDrawPictureOnesBlackOpaqueOverAClearedFrame) {
   frame_picture a("a", diagonals);
   ready();
-  std::fill(out[1].begin(), out[1].end(), 0x777777u);
-  render(1);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(at(1, x, y) & RGB, diagonals(x, y) == 0x030100u ? 0x030100u : 0u) << x << "," << y;
+  render_over(1, 0x777777u);
+  expect_drawn(1, [](int32_t x, int32_t y) { return diagonals(x, y) == 0x030100u ? 0x030100u : 0u; });
 }
 
 TEST_F(Lumatron, BandsShowPictureOneWhereBrightAndPictureTwoWhereDark) {
@@ -54,9 +78,7 @@
   st().lo1 = 128, st().hi1 = 255;
   st().lo2 = 0x100, st().hi2 = 0x17F;  // the low bytes: 0..127
   render(1);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      ASSERT_EQ(at(1, x, y) & RGB, x < 32 ? halves(x, y) : place(x, y, 9)) << x << "," << y;
+  expect_drawn(1, [](int32_t x, int32_t y) { return x < 32 ? halves(x, y) : place(x, y, 9); });
 }
 
 TEST_F(Lumatron, UnavailablePicturesKeepTheLastOutputOnlyWithKeepBg) {
@@ -68,13 +90,11 @@
   EXPECT_EQ(at(0, 3, 4) & RGB, halves(3, 4));
   apply(0, "pic1,-1");  // deck 0's own output: never available
   EXPECT_EQ(st(0).pic1, -1);
-  std::fill(out[0].begin(), out[0].end(), 0x555555u);
-  render(0);
+  render_over(0, 0x555555u);
   EXPECT_EQ(shown(0), first);
   apply(0, "keep_bg,0");
-  std::fill(out[0].begin(), out[0].end(), 0x555555u);
-  render(0);
-  EXPECT_EQ(shown(0), std::vector<uint32_t>(size_t(W) * H, 0x555555u));
+  render_over(0, 0x555555u);
+  expect_filled(0, 0x555555u);
   apply(0, "pic1,-2");  // deck up: deck 1's frame before
   EXPECT_EQ(st(0).pic1, -2);
   render(0);
@@ -102,7 +122,7 @@
   step(1, 20);  // 640 up: past a whole height, one correction leaves it outside
   EXPECT_EQ(st().y1, -640 + H);
   render(1);
-  EXPECT_EQ(shown(1), std::vector<uint32_t>(size_t(W) * H, 0u));
+  expect_filled(1, 0u);
 }
 
 TEST_F(Lumatron, SelectorsTakeDecksNumbersAndFrameSizedPicturesOnly) {
@@ -126,9 +146,7 @@
 
 TEST_F(Lumatron, PanelNextDoesNothingWithAnEmptyList) {
   ready();
-  templ().pic1 = 2;
-  lumatron_pic1_step(1);
-  EXPECT_EQ(templ().pic1, 2);
+  EXPECT_EQ(stepped(PIC1, 1, 2), 2);
 }
 
 TEST_F(Lumatron, PanelStepsWalkSelectorsTowardTheList) {
@@ -136,19 +154,15 @@
   for (const char* n : {"a", "b", "c", "d", "e"}) pics.push_back(std::make_unique<frame_picture>(n, diagonals));
   ready();
   const struct {
-    void (*step)(int32_t);
+    panel_selector selector;
     int32_t entry, from, to;
   } rows[] = {
-      {lumatron_pic1_step, 1, -4, -3}, {lumatron_pic1_step, 1, -1, 0}, {lumatron_pic1_step, 1, 4, 0},
-      {lumatron_pic1_step, 1, 2, 3},   {lumatron_pic1_step, 0, 0, 4},  {lumatron_pic1_step, 0, -2, 4},
-      {lumatron_pic1_step, 0, 3, 2},   {lumatron_pic2_step, 1, -1, 0}, {lumatron_pic2_step, 0, 0, 4},
+      {PIC1, 1, -4, -3}, {PIC1, 1, -1, 0}, {PIC1, 1, 4, 0}, {PIC1, 1, 2, 3},
+      {PIC1, 0, 0, 4},   {PIC1, 0, -2, 4}, {PIC1, 0, 3, 2},
+      {PIC2, 1, -1, 0},  {PIC2, 0, 0, 4},
   };
-  for (const auto& r : rows) {
-    int32_t& v = r.step == lumatron_pic1_step ? templ().pic1 : templ().pic2;
-    v = r.from;
-    r.step(r.entry);
-    EXPECT_EQ(v, r.to) << r.entry << " from " << r.from;
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(stepped(r.selector, r.entry, r.from), r.to) << r.entry << " from " << r.from;
 }
 
 }  // namespace
